The verification test checks that a failure names the right sample at only one lattice point, (1, 2, 2). Its green and blue indices are equal, so a name computed with those two axes exchanged would still pass. For each format the number also moves only one way from the written value, and the returned deviation has no upper limit. Please make the test check the reported sample for every point and channel of the 3 × 3 × 3 lattice in all four formats, cover changes in both directions, and limit the returned deviation from above, because users rely on these reports to find damage.

The existing test writes a marked lattice, changes one number in memory, and calls orlith::verify twice. With the near value the call has to pass, and with the far value it has to throw a Failure whose text starts with "FILE: read back, sample 25 is ". Sample 25 is the point (1, 2, 2), computed as 1 + 2 × 3 + 2 × 9. This is a sound check of the tolerance, but a weak check of the sample's name.

The weakness lies in the chosen point. Green and blue are both 2, so exchanging their strides gives 1 + 2 × 9 + 2 × 3, which is again 25. For (2, 1, 0) the correct name is sample 5, while the exchanged computation gives 2 + 0 × 3 + 1 × 9 = 11. The present lines never visit such a point, so they would accept a message that sends the user to the wrong place in the table.

Replacing (1, 2, 2) with one better point would close that particular hole, but it would still leave the first and last samples and most others untested. A separate test that visits all 27 samples is clearer, and it doesn't need a new file for each of them. The file can be written once per format. After that, one number at a time is changed in memory, verified, and restored. The sample number runs from 0 to 26, and the indices follow from it as sample % 3, sample / 3 % 3 and sample / 9, which is the red-fastest order that LUT3D documents for its storage.

The size of the change in that test only has to be far for every format. Adding 0.01 is about ten .3dl steps of 1/1023, and it is far above the sixth decimal that the existing .cube and .csp cases probe. I use a divisor of 2500, so the largest marked value is 2222 / 2500 = 0.8888. The .3dl codes then reach the upper half of the ten-bit range, and the shifted values still stay below 1. Before any change, the untouched table has to verify without an exception. This way, a later failure can be attributed to the one number that was moved.

The direction of the change is the second gap. The .cube, .3dl and .blut cases only move upwards, and the .csp case only moves from -2 to lower values. A comparison that lost the absolute value of the difference would go unnoticed on the other side. The verification header promises agreement within the precision of the format and doesn't distinguish a direction, so the mirrored cases follow from that contract.

I choose the mirrored values with the float spacing in mind. For .cube, 0.49999955F lies about 4.5e-7 below 0.5, which is within half of the last digit, and 0.4999992F lies about 8e-7 below, which is clearly outside. For .3dl, 511.55 and 511.45 steps are 0.45 and 0.55 steps below 512. For .blut I start from 0.75 instead of 0.5, because floats just below 0.5 are only half as far apart as those above it. From 0.75, the next float down is exactly as far away as the next float above 0.5 in the existing case.

The third gap is the returned deviation. Today it only has to be at least 0.9 times the near change, so a result of 1.0 for the .cube case would satisfy the check, although the number moved by only about 4.8e-7. The far distance is a natural upper limit, since a deviation that large must already have thrown. This limit also holds for .3dl, where other samples may deviate by up to half a step through rounding, because the far distance there is 0.55 steps. For .blut the near value equals the written one, so the result should be 0, which is below one float step.

Both tests need the same check of a Failure, so I move the try block into one small function that takes the sample number and the action. The existing test passes 25 to it and keeps the exact text it expects today. Only the prefix of the message is compared, as before, because what follows it depends on the values. The function catches only orlith::Failure, so any other exception still fails the test by itself.

The comments have to follow. The file's introduction should mention both directions, the upper limit and the second test, and the remark about the next float should say that it holds downwards too. At (1, 2, 2), I also want a note that this point cannot separate green from blue, so that nobody later takes it as sufficient. The deviationText cases concern only the formatting of a number, so they stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks orlith::verify, which reads back a written table file and compares it with a table in
  * memory. For each format and channel, one number of a 3 × 3 × 3 marked lattice is written to a
- * file, then changed in memory only. A change within half of the format's last digit must pass and
- * return at least about that change. A larger change must throw a Failure naming the sample.
+ * file, then changed in memory only, upwards or downwards. A change within half of the format's
+ * last digit must pass and return at least about that change, but less than one that is too large.
+ * A larger change must throw a Failure naming the sample; a second test checks that name for every
+ * sample and channel.
  * deviationText is checked on its own for rounding up to two significant digits.
  */
 #include "orlith/table/Verification.h"
@@ -18,12 +20,24 @@
 
 namespace {
 
+/// Expects a verification to throw a Failure that names this sample.
+template <class Action>
+void expectFailureAt(int sample, const Action& verified) {
+    const std::string start = "FILE: read back, sample " + std::to_string(sample) + " is ";
+    try {
+        verified();
+        ADD_FAILURE() << "what is far passes";
+    } catch (const orlith::Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()).substr(0, start.size()), start);
+    }
+}
+
 TEST(Verification, MeasuresEveryChannelByTheDigitsOfTheFormat) {
     const struct {
         const char* extension;
         float written;
         // For .3dl the units are steps of 1/1023. .blut keeps floats exactly, so the next float up
-        // already counts as far.
+        // or down already counts as far.
         float near;  // by less than half a unit of the last digit
         float far;   // by more
     } kCases[] = {
@@ -31,6 +45,11 @@
         {".csp", -2.0F, -2.0000005F, -2.000001F},
         {".3dl", 512.0F / 1023.0F, 512.45F / 1023.0F, 512.55F / 1023.0F},
         {".blut", 0.5F, 0.5F, std::nextafter(0.5F, 1.0F)},
+        // The other way. Floats below 0.75 lie as far apart as those above 0.5.
+        {".cube", 0.5F, 0.49999955F, 0.4999992F},
+        {".csp", -2.0F, -1.9999995F, -1.999999F},
+        {".3dl", 512.0F / 1023.0F, 511.55F / 1023.0F, 511.45F / 1023.0F},
+        {".blut", 0.75F, 0.75F, std::nextafter(0.75F, 0.0F)},
     };
     const test::TempFolder folder;
     const orlith::Options3DL options;
@@ -49,19 +68,45 @@
 
             const auto verified = [&] {
                 // This point is (1, 2, 2), which is sample 1 + 2 × 3 + 2 × 9 = 25 in red-fastest
-                // order, as the message below expects.
+                // order, as the message below expects. With green and blue equal it cannot tell
+                // these axes apart; NamesEverySampleByItsPlace does.
                 return orlith::verify(path, "FILE", each.extension, *lut, options);
             };
             number = each.near;
+            const double deviation = verified();
             // The factor 0.9 allows for rounding in the float difference.
-            EXPECT_GE(verified(), static_cast<double>(0.9F * std::fabs(each.near - each.written)));
+            EXPECT_GE(deviation, static_cast<double>(0.9F * std::fabs(each.near - each.written)));
+            EXPECT_LT(deviation, static_cast<double>(std::fabs(each.far - each.written)));
             number = each.far;
-            try {
-                verified();
-                ADD_FAILURE() << "what is far passes";
-            } catch (const orlith::Failure& failure) {
-                const std::string start = "FILE: read back, sample 25 is ";
-                EXPECT_EQ(std::string(failure.what()).substr(0, start.size()), start);
+            expectFailureAt(25, verified);
+        }
+    }
+}
+
+// One number at a time is moved in memory by 0.01, which is far for every format.
+TEST(Verification, NamesEverySampleByItsPlace) {
+    const test::TempFolder folder;
+    const orlith::Options3DL options;
+    for (const char* extension : {".cube", ".csp", ".3dl", ".blut"}) {
+        SCOPED_TRACE(extension);
+        // The values reach 0.8888, so the .3dl codes use the upper half of their range too.
+        const auto lut = test::markedLattice(3, 3, 3, 2500.0F);
+        const std::string path = folder.path(std::string("file") + extension);
+        const auto writer = Orlith::LUT::createWriter(path, false, "");
+        setWriterProperties(*writer, options);
+        writer->write(path, lut);
+
+        const auto verified = [&] {
+            return orlith::verify(path, "FILE", extension, *lut, options);
+        };
+        EXPECT_NO_THROW(verified());
+        for (int sample = 0; sample < 27; ++sample) {
+            for (unsigned channel = 0; channel < 3; ++channel) {
+                float& number = lut->get(sample % 3, sample / 3 % 3, sample / 9)[channel];
+                const float written = number;
+                number = written + 0.01F;
+                expectFailureAt(sample, verified);
+                number = written;
             }
         }
     }
